Around the end of a token refresh, CloudClient can act on the wrong session. A refreshingChanged listener that asks for a session as the refresh ends still finds the old one and starts a second refresh. A caller that shared the refresh can receive a session the desk has since left. Announce the end only once the outcome is in place, and fail such callers with signedOut.

When a refresh ends, validSession resets m_refresh and emits refreshingChanged straight away, before it even computes sameSession. The comment above flight->settle says that joined callers are resumed only after the session has been adopted or ended, so adoption comes later than the signal. Directly connected slots run inside the emit. They therefore see isRefreshing() as false while m_session is still the stale session. A slot that calls validSession at that moment finds no flight to join and a session that needs renewing, so it starts another refresh with the old refresh token.

Take a session with refresh token "r1" and thirty seconds left, for which the server has just answered with "r2". Under the present order, a listener that asks for a session during refreshingChanged sends "r1" a second time. A server that rotates refresh tokens probably refuses it, and that caller fails although the desk is signed in. With the signal emitted after flight->settle, the same listener finds "r2" in m_session and gets it at once, provided the new token has at least a minute left. If the refresh ended the session instead, the listener gets signedOut without another request. After a network failure the old session is probably kept on purpose, so a listener that asks then still starts a new attempt, as it does today.

The second weakness is in the branch that joins a running refresh. It returns whatever the flight recorded, but the joined caller resumes through the event loop, so other work can run between settle and that resumption. If the person signs out in that gap, the caller still receives the "r2" session and goes on with it, although m_session is empty. Comparing the shared refresh token with the one in m_session closes this gap, and the caller gets signedOut. That is the same test sameSession applies for the caller that started the refresh. Comparing the user id would be weaker, because signing out and back in to the same account gives a different session.

I could keep m_refresh set until adoption is finished, but then isRefreshing() would be true during sessionChanged, where it is false today. Resetting the pointer first and delaying only the signal keeps that value. A sessionChanged listener may also destroy the client, so the alive flag has to be read again before the late emit. The joined branch needs its own copy of the flag for the same reason. Emitting after settle also means the joined callers are already queued, whatever a listener does.

The visible difference for observers is that refreshingChanged now follows sessionChanged when a refresh replaces or ends the session. A test should call validSession from a refreshingChanged slot as a refresh finishes and expect one token request and the new session. Another should start two callers, sign out as soon as the first one completes, and expect the second to fail with signedOut. The ordinary case, where concurrent callers share one refresh and nobody signs out, should still give each of them the same session.

@@ -318,9 +318,15 @@
         co_return CloudSession(*m_session);
     }
     if (m_refresh) {
+        const auto alive = m_alive;
         // A named awaiter: GCC 12 may destroy a temporary one twice across the suspension.
         RefreshFlight::Awaiter joined{m_refresh};
         CloudSession shared = co_await joined;
+        // The event loop runs between the end of the refresh and this point, so a sign-out or another
+        // sign-in may have come first; the shared session is then one the desk has left.
+        if (!*alive || !m_session || m_session->refreshToken != shared.refreshToken) {
+            throw CloudError::signedOut();
+        }
         co_return shared;
     }
 
@@ -340,9 +346,11 @@
         failure = std::current_exception();
     }
     // The flight is cleared only if it is still the current one, and never on a destroyed client.
-    if (*alive && m_refresh == flight) {
+    // The signal waits until the outcome is in place: a listener that asked for a session now would
+    // still find the stale one and spend its refresh token a second time.
+    const bool cleared = *alive && m_refresh == flight;
+    if (cleared) {
         m_refresh.reset();
-        Q_EMIT refreshingChanged();
     }
     // A changed refresh token means the session was replaced or ended while the refresh ran.
     const bool sameSession = *alive && m_session && m_session->refreshToken == stale.refreshToken;
@@ -366,8 +374,12 @@
         }
     }
     // Joined callers are resumed through the event loop only after the session has been adopted or
-    // ended, so they see the final state.
+    // ended; each then checks that the desk still holds the session it was given.
     flight->settle(fresh, failure);
+    // The flag is read again, because a listener to sessionChanged may have destroyed the client.
+    if (cleared && *alive) {
+        Q_EMIT refreshingChanged();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
